Marking a flag on the test token mixes knowledge of softhsm2's file layout with more byte arithmetic than it needs: the eight-byte value is decoded into an integer, changed and encoded again, merely to turn bits on. Please make this simpler to read and check, with the layout explained in one spot. The resulting file and the error for missing flags must stay the same.

MarcarFlag does two jobs in one body. It first locates the token's flags in token.object, which takes knowledge of softhsm2's layout: an 8-byte type, an 8-byte kind and the value, all relative to p. It then changes the value by assembling eight bytes into valor, applying the flag with OR, and splitting valor back into the same eight bytes. The offset p + 16 + i appears in both loops, and each loop has to agree with the other about byte order.

The round trip through an integer is unnecessary because the only operation is OR. OR never carries from one byte to the next, so each stored byte can take the matching byte of the flag directly. One loop from the last byte to the first is enough, taking the low byte of flag and shifting flag right by 8 each time. That removes valor and the decoding loop. Separate helpers for reading and writing a big-endian number would also tidy the body, but they would keep a conversion that nothing here needs.

The search goes into a function beside PastaDoToken, in the unnamed namespace, because it depends only on the file's contents and on the path used in the error text. It returns the position of the value itself, p + 16, so the caller no longer has to know about the type and the kind. The bounds check moves with the search and still runs before any byte is touched. If the type is found at position 10 in 30 bytes of data, p + 24 is 34, which exceeds 30, so both forms throw the same message with the path and write nothing.

Take a stored value of 0x42D, whose bytes are 00 00 00 00 00 00 04 2D, and the flag 0x40000. The present code builds 0x42D, gets 0x4042D and writes 00 00 00 00 00 04 04 2D. The new loop applies 0x00 to the last two bytes, 0x04 to the sixth and 0x00 to the remaining five, which gives the same eight bytes. If 0x20000 is then marked as well, the sixth byte goes from 0x04 to 0x06 and the value is 0x6042D either way, so an earlier mark survives. The width of unsigned long does not matter: once the flag's bits are used up, the shifts leave zero, and OR with zero keeps the higher bytes as they are.

The signature of MarcarFlag stays, so the header needs no change. The PKCS#11 device tests call MarcarUltimaTentativa and MarcarPINBloqueado, and they are the natural check that softhsm2 still reports the marked flags. A narrower test would pin down that only the flag's bits differ in token.object, that its length is unchanged, and that marking the same flag twice gives the same file as marking it once.

@@ -31,6 +31,18 @@
   for (const auto& e : fs::directory_iterator(pastaTokens))
     if (e.is_directory()) return e.path();
   throw std::runtime_error("softhsm2 não criou o token em " + pastaTokens);
+}
+
+// Where the value of the token's flags starts in the contents of its object file. softhsm2 keeps
+// each attribute as a big-endian 8-byte type, an 8-byte kind (2: an unsigned long) and the value;
+// the flags are the attribute 0x8000534B. The file's path serves only the error message.
+std::size_t InicioDasFlags(const std::string& dados, const std::string& arquivo) {
+  // The explicit length keeps the leading zero bytes, at which a plain C string would end.
+  const std::string tipo("\x00\x00\x00\x00\x80\x00\x53\x4B", 8);
+  const std::size_t p = dados.find(tipo);
+  // The 24 bytes are the type, the kind and the value, 8 each, so the value starts at p + 16.
+  if (p == std::string::npos || p + 24 > dados.size()) throw std::runtime_error("flags do token não achadas em " + arquivo);
+  return p + 16;
 }
 
 }  // namespace
@@ -89,24 +101,14 @@
 void TTokenTeste::MarcarUltimaTentativa() { MarcarFlag(0x20000ul); }  // CKF_USER_PIN_FINAL_TRY
 
 void TTokenTeste::MarcarFlag(unsigned long flag) {
-  // softhsm2's file object: attributes as a big-endian 8-byte type, an 8-byte kind (2: an
-  // unsigned long) and the value; the token's flags are its attribute 0x8000534B.
   const std::string arquivo = (PastaDoToken(FPasta.Path("tokens")) / "token.object").string();
   std::string dados = ReadTestFile(arquivo);
-  // The explicit length keeps the leading zero bytes, at which a plain C string would end.
-  const std::string tipo("\x00\x00\x00\x00\x80\x00\x53\x4B", 8);
-  const std::size_t p = dados.find(tipo);
-  // The 24 bytes are the type, the kind and the value, 8 each, so the value starts at p + 16.
-  if (p == std::string::npos || p + 24 > dados.size()) throw std::runtime_error("flags do token não achadas em " + arquivo);
-  unsigned long long valor = 0;
-  for (int i = 0; i < 8; ++i) valor = (valor << 8) | static_cast<unsigned char>(dados[p + 16 + i]);
-  // Flags are only added: 0x42D with 0x40000 becomes 0x4042D, and an earlier mark stays set.
-  valor |= flag;
-  // Writes back from the last byte to the first, keeping the big-endian order and the file's
-  // length.
+  const std::size_t inicio = InicioDasFlags(dados, arquivo);
+  // Flags are only added: 0x42D with 0x40000 becomes 0x4042D, and an earlier mark stays set. So
+  // each byte of the big-endian value takes its own byte of the flag, from the last to the first.
   for (int i = 7; i >= 0; --i) {
-    dados[p + 16 + i] = static_cast<char>(valor & 0xFF);
-    valor >>= 8;
+    dados[inicio + i] |= static_cast<char>(flag & 0xFF);
+    flag >>= 8;
   }
   WriteTestFile(arquivo, dados);
 }
